When a table's column widths add up to more than the farthest position RTF allows, the columns past that limit all end at the same edge, so they have no width and their text can't be read. Such tables should shrink in proportion to fit, while narrower tables keep their edges.

In columnEdges, each width is bounded between 30 twips and rtfFarthestTwips and added to a running edge, and that edge is then capped at rtfFarthestTwips. The lower bound is there so that a column is never without a width, but the cap undoes it. Once the running sum reaches the limit, every later column gets the same edge as the one before it, which gives it a width of zero.

Take two fixed columns that are each wide enough to be bounded to rtfFarthestTwips. Today both edges come out as rtfFarthestTwips, so the second column vanishes. If both are scaled by one half, the first edge is half of rtfFarthestTwips and the second is rtfFarthestTwips itself. Three equal columns need no scaling, so they still end at 2880, 5760 and 8640.

The scale depends on the sum of all the widths, so no edge can be computed until every width is known. I therefore collect the bounded widths first and turn them into edges in a second loop. Reserving 30 twips for each remaining column would also separate the edges, but it would leave the later columns as slivers beside a huge first one. Scaling keeps the proportions that the document asks for. The factor never exceeds 1, so a table that fits is not stretched and its sums are the same as before. I keep the cap on the running edge, because accumulated floating-point error must not push the last edge past the limit.

The visible difference is that the earlier columns of an oversized table become narrower too. A column at the lower bound can also drop below 30 twips, and it could still round to nothing in a table with dozens of columns at the upper bound, which I accept as very unlikely. A test should pin strictly increasing edges for two oversized columns, with the last one at rtfFarthestTwips, and unchanged edges for three equal columns.

@@ -14,8 +14,8 @@
     // widths.value() gives a variable length past the end of the constraints, so such columns take
     // the equal share.
     const QVector<QTextLength> widths = table.format().columnWidthConstraints();
-    QVector<int> edges;
-    double right = 0;
+    QVector<double> wanted; // the widths before they are made to fit
+    double total = 0;
     for (int column = 0; column < table.columns(); ++column) {
         const QTextLength width = widths.value(column);
         // An equal share by default: three columns get 2880 twips each. Fixed widths are points
@@ -25,9 +25,18 @@
             twips = width.rawValue() * 20;
         else if (width.type() == QTextLength::PercentageLength)
             twips = width.rawValue() * textWidth / 100;
-        right += qBound(30.0, twips, double(rtfFarthestTwips)); // never without a width
-        // Each width is bounded before it is added, and the running edge is capped again, so no
-        // edge passes rtfFarthestTwips. Three equal columns end at 2880, 5760 and 8640.
+        wanted.append(qBound(30.0, twips, double(rtfFarthestTwips))); // never without a width
+        total += wanted.last();
+    }
+    // Columns that together pass rtfFarthestTwips shrink in proportion, so that the later ones do
+    // not all end at the limit. Others keep their widths: three equal columns end at 2880, 5760
+    // and 8640.
+    const double scale = qMin(1.0, double(rtfFarthestTwips) / total);
+    QVector<int> edges;
+    double right = 0;
+    for (const double twips : wanted) {
+        right += twips * scale;
+        // The cap keeps rounding errors in the sum from passing the limit.
         edges.append(qRound(qMin(right, double(rtfFarthestTwips))));
     }
     return edges;
